From Python, a `SequenceContext` can only take in a picture through `analyse`, which measures the picture and updates the history in one call. A caller who measures several pictures at once on separate threads therefore cannot get the windowed verdicts. Please add an `update(record, restart)` method that feeds an already filled record into the history, in display order, and writes those verdicts into it.

The Python class `SequenceContext` offers `analyse` and `close`, so the only way to move the history forward is `analyse`, which needs the frame and runs the whole picture analysis inside `kxqcThreadedVideoFrame`. Calls on one context have to follow display order, so the expensive per-picture work of a stream is serialised along with the cheap window update. The single-picture binding wraps `kxqcVideoFrame` with the GIL released, so Python threads can already fill records side by side. What they lack is a way to turn those records into flash, frozen-picture or cadence verdicts.

The library already has the missing half. `kxqcThreadedUpdate` takes a context, a record that `kxqcVideoFrame` filled for the next picture and a restart flag, and its header promises the same results as `kxqcThreadedVideoFrame` on each picture in turn. I therefore bind that function as `update` and compute nothing in the binding. Letting `analyse` accept a missing frame would be the alternative, but a null frame is an error in the library, and `previous` set to None already has the meaning of a first picture. A separate method keeps the two uses apart.

`restart` has no default. In `analyse` the caller has to state `previous` every time, and None there restarts the history. A record does not tell `update` whether its picture was the first of a sequence, so a forgotten flag would silently carry old history into a new sequence. Making the argument required brings that decision into the open.

The new method follows the pattern of its neighbour. The record is checked by `recordOf` while the GIL is held, then `mutex_` is taken inside the callback with the GIL released, so a thread waiting for a long `analyse` on the same context does not stall the interpreter. A closed context gives -2 and hence `kxvideo.Error` with the detail "the sequence is closed". The library itself returns -1 only for a null context or record, and neither can reach it here, so the text does not need to mention a refused frame. Ordering across threads stays with the caller: the mutex serialises calls, but it cannot know which record comes next. The class docstring now says so by describing both ways of using a context.

Take three successive pictures that are each detected as frozen, with their records filled in parallel. Today `ctx.update(r0, True)` raises `AttributeError`, and the records keep no run history. With the method, passing `r0` with True and then `r1` and `r2` with False should leave `frozenFrame.runLength` at 3 in `r2` and `runVerdict` at 2, because the run limit is 3. A test should compare such records with those from `analyse` on the same pictures, restart in the middle of a stream, and check that `update` after `close` raises `kxvideo.Error`.

@@ -221,6 +221,21 @@
             },
             [](int32_t v) { return v != 0; }, "the sequence is closed, or the frame was refused");
     }
+    // The second half of analyse() on its own, for a record that qc_frame filled. The record does
+    // not tell whether its picture was the first of a sequence, so the caller has to say so.
+    void update(py::array record, bool restart) {
+        QCRECORD *r = recordOf(record);
+        callLibrary(
+            "kxqcThreadedUpdate",
+            [&] {
+                // Locked without the GIL, as in analyse(): another thread's analysis may hold the
+                // mutex for a whole picture.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (ctx_ == nullptr) return int32_t(-2);
+                return kxqcThreadedUpdate(ctx_, r, restart ? 1u : 0u);
+            },
+            [](int32_t v) { return v != 0; }, "the sequence is closed");
+    }
 
   private:
     std::mutex mutex_;
@@ -280,10 +295,17 @@
         py::arg("frame"), py::arg("previous").none(true), py::arg("record"),
         "kxqcVideoFrame into the record buffer (GIL released).");
 
-    py::class_<SequenceContext>(m, "SequenceContext", "A kxqcThreaded context (one stream).")
+    py::class_<SequenceContext>(m, "SequenceContext", R"doc(A kxqcThreaded context (one stream).
+
+Either pass every picture to analyse() in display order, or fill one record per picture with
+qc_frame(), on several threads if wanted, and pass the records to update() in display order.
+Both ways give the same verdicts.)doc")
         .def(py::init<>())
         .def("analyse", &SequenceContext::analyse, py::arg("frame"), py::arg("previous").none(true),
              py::arg("record"), "kxqcThreadedVideoFrame into the record buffer (GIL released).")
+        .def("update", &SequenceContext::update, py::arg("record"), py::arg("restart"),
+             "kxqcThreadedUpdate on a record filled by qc_frame (GIL released). `restart` is true for the\n"
+             "first picture of a sequence, which was analysed without a previous picture.")
         .def("close", &SequenceContext::close, "Releases the context; later calls fail.");
 }
 
